The random comparison of the quick way with the general line reading ends lines in the Classic and Full layouts with a bare CR. Logs in those layouts may also end lines with CR LF, so check that line end too, including that it does not change whether a line is taken.

`expectQuickWayAgrees` picks the line end itself: `'\n'` for `DatalogLayout::NoLineFeed` and `'\r'` for the other layouts. The block it passes to `readPlainLines` therefore never has an LF after the CR. The layouts allow CR or CR LF for Classic and Full, and `readPlainLines` promises to treat an LF right after a CR as part of the line end and to include it in the bytes taken. A quick way that stepped over the CR only, or that gave up on a line because of the LF, would go unnoticed here.

I let the caller pass the line end as a `std::string_view`, and the helper builds both the block and its padding from it. The padding repeats the first character of the line end, so it stays LF for `NoLineFeed` and CR for the other layouts, with the tab still at the end. In the loop, a `NoLineFeed` line is tried once with LF, and any other line is tried with CR and then with CR LF. Choosing one of the two at random would cost an extra draw from the generator and so change the lines that follow. It would also make it impossible to compare both line ends on the same line.

Take the Classic line `12\t3450\t98\t0.660\t1\t100\t100\t100\t100\t45\t100`, which is 41 bytes long. Today the helper passes one block of 42 bytes, ending in CR. With the new lines it passes that same block and then a second one of 43 bytes, ending in CR LF. If the quick way takes the line, `bytes` has to be 42 for the first block and 43 for the second.

Agreement alone is not enough, because a quick way that refused every CR LF line would never disagree with the general reading. Whether a line is plain depends on its columns, so the loop also asserts that the CR and CR LF attempts are taken equally often for each line. Only the CR attempt is added to `taken`, so the total keeps counting a line at most once, and any minimum expected of it later in the test should keep its meaning.

@@ -43,14 +43,14 @@
 }
 
 // The quick way takes a line only when it gives the general reading's record.
-void expectQuickWayAgrees(const std::string& line, DatalogLayout layout, int& taken) {
+void expectQuickWayAgrees(const std::string& line, DatalogLayout layout, std::string_view end,
+                          int& taken) {
   DatalogRecord general;
   const bool refused = parseDataLine(line, layout, general).has_value();
   // The line with its line end, then bytes a line end could be mistaken in.
-  const char end = layout == DatalogLayout::NoLineFeed ? '\n' : '\r';
-  std::string block = line + end;
+  std::string block = line + std::string(end);
   const std::size_t size = block.size();
-  block += std::string(kPlainLinesPadding, end) + "\t";
+  block += std::string(kPlainLinesPadding, end.front()) + "\t";
   std::array<DatalogRecord, 2> quick;
   const PlainLines read =
       readPlainLines(std::string_view(block.data(), size), layout, std::span(quick));
@@ -113,7 +113,17 @@
       texts.push_back(text);
       line += (c ? "\t" : "") + text;
     }
-    expectQuickWayAgrees(line, layout, taken);
+    if (layout == DatalogLayout::NoLineFeed) {
+      expectQuickWayAgrees(line, layout, "\n", taken);
+    } else {
+      // Whether a line is taken depends on its columns, not on which line end it has.
+      int takenCr = 0;
+      int takenCrLf = 0;
+      expectQuickWayAgrees(line, layout, "\r", takenCr);
+      expectQuickWayAgrees(line, layout, "\r\n", takenCrLf);
+      ASSERT_EQ(takenCrLf, takenCr) << line;
+      taken += takenCr;
+    }
     DatalogRecord record;
     const auto problem = parseDataLine(line, layout, record);
     // The same line read with the field readers, column by column.
